The physics benchmarks build levels only from solid boxes, so trigger colliders cost nothing in any figure we have. The engine runs a trigger pass after every fixed step, and ray casts and the movement controller have to skip triggers they meet. We want timings for the trigger pass itself, both with bodies standing inside triggers and with bodies moving in and out of them, and timings for the aim scan and the controller step on a level that contains triggers. The existing benchmarks must keep their names and set-ups, so their earlier numbers stay comparable.

The level every benchmark shares is made of solid boxes, and no benchmark adds a trigger to it. Physics.h says that queries skip triggers unless they ask for them, and that `Physics::updateTriggers` runs after every fixed step. Both are recurring costs in the game, yet neither appears in a figure here. If the trigger pass became much slower, this program would report the same numbers as before.

There are two separate costs to measure. One is the pass, which finds overlapping pairs and reports enters, stays and exits. The other is indirect: a ray or a sweep that meets a trigger has to reject it and go on, so the aim scan and the controller step may get slower merely because triggers stand in the level. I want both, since a change to the collision world could improve one and harm the other.

For the indirect cost, I turn the bodies of `BM_AimScan17Rays` and `BM_ControllerStep` into functions that take a number of zones. The existing benchmarks call them with 0, which adds no zone, and their registrations keep `Arg(50)` and `Arg(500)`. New benchmarks call the same functions with 200 zones. The difference between the two figures at the same pillar count is then the price of the zones and nothing else.

The obvious alternative is a second benchmark argument for the zone count. I reject it because the library puts arguments into the reported name, so `BM_ControllerStep/50` would become `BM_ControllerStep/50/0`. Any comparison with saved results would then lose its match. Two thin wrappers cost a few lines and leave the old names alone.

Zones need positions spread over the floor, and `BM_CrowdStep` already computes such a grid for its agents. I move that formula into `gridSpot`, which takes the index, the count and the height, and the crowd uses it too. For 50 agents the side is still 8 and the spacing 6.75, so agent 0 stands at x and z of -23.625 both today and afterwards, with y at 0. Agent 9 is at -16.875 on both axes either way. The square root is now computed once per agent instead of once per run, but that happens during set-up, outside the timed loop.

With 200 zones the side is 15 and the spacing 3.6, so zone 0 is centred at -25.2 on x and z. Each zone is a box 1 unit a side centred at y = 1, so it spans 0.5 to 1.5. That is high enough to stay clear of the floor, whose top is at 0, and it lies within the height of a standing body. Neighbouring zones have a gap of 2.6 units between them.

I set `isTrigger` and the size before the zone is handed to `adoptChild`. The pillars are adopted first and sized afterwards, which is fine for a size, because the collider notices changes to its size fields. `isTrigger` is not part of `sizeFields`, and I would rather not depend on how a later change to it is picked up. Built this way, the zone is already a trigger when it joins the scene.

The pass benchmark puts each body in the middle of its own zone and swings it along x. The parameter `reach` is how far it swings. With 0 the bodies stay where they are, so every pair made in the first pass persists and the figure is the cost of steady overlaps. With 1.8 the bodies leave and come back, so the figure also includes exits, enters and bringing moved colliders up to date.

The value 1.8 follows from the geometry. A capsule of radius 0.3 leaves a zone of half-width 0.5 once its centre is more than 0.8 from the middle. At the full 1.8 it is still 1.8 from the next zone's centre, so it never enters a neighbour. For body 0 with `t` rising by 0.02 per pass, pass 23 gives a shift of about 0.799 and pass 24 about 0.831, so it exits on pass 24. A full swing takes about 314 passes and gives each body two exits and two enters.

The pass runs on a level with no pillars. On a level of 50, the pillars are about 7.14 apart and the zones 3.6 apart, so many pillars would stand inside a zone and add permanent pairs unrelated to `range(0)`. With the bare floor, the bodies are the only solid colliders that meet zones. The body count must not exceed the number of zones, because a body is placed by its zone's index; the registered counts are 50 and 200.

A benchmark of a pass that finds nothing would look very fast, so it needs a check like the crowd's. Each body carries a small component that counts its enters. One pass runs before the timing starts, and the total is kept as a counter beside the result. If the total is below the number of bodies, the run ends with `SkipWithError`. That total is taken before any body moves, so it is the same for both values of `reach`, and it should be exactly 50 or 200.

Moving the bodies is part of the measured time, as setting destinations is in the crowd step. Pausing the timer in every iteration would probably add more noise than a few hundred assignments do. The still variant performs the same assignments with a shift of 0, so the cost of the loop itself is in both figures and cancels when they are compared.

What has to hold is visible in the program's own output: the old names are still there, the four new benchmarks appear with their arguments, and the two trigger-pass benchmarks show `entered` equal to their argument without an error. I set no limit on times, since they depend on the machine. The opening comment has to mention the trigger pass and the second set of timings, and `<memory>` and `<vector>` are included directly because the new code uses both.

@@ -1,8 +1,11 @@
 // Costs of the engine's physics and navigation on a floor-sized level: the shot ray, the
-// automatic-fire aim scan, one movement-controller step, and one crowd step.
+// automatic-fire aim scan, one movement-controller step, one trigger pass, and one crowd step. The
+// scan and the controller step are timed a second time with trigger zones standing in the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/CharacterController.h"
 #include "platform/Engine.h"
@@ -39,6 +42,32 @@
     return level;
 }
 
+/// The place of number `i` of `count` things spread evenly over the floor, at height `y`.
+glm::vec3 gridSpot(int i, int count, float y) {
+    // Rounded up so that all of them fit in side x side cells: 50 give side 8 and a spacing of
+    // 6.75. The 0.5 below puts each one in the middle of its cell.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float spacing = 54.0f / static_cast<float>(side);
+    return {-27 + spacing * (static_cast<float>(i % side) + 0.5f), y,
+            -27 + spacing * (static_cast<float>(i / side) + 0.5f)};
+}
+
+/// Trigger zones in the benchmarks that have them: 15 to a row, 3.6 units apart.
+constexpr int kZones = 200;
+
+/// Adds `count` trigger boxes to the level, 1 unit a side and clear of the floor.
+void addTriggerZones(GameObject* level, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Set up before it joins the level, so that it enters the collision world as a trigger.
+        auto zone = std::make_unique<GameObject>("Zone");
+        zone->transform().localPosition = gridSpot(i, count, 1);
+        auto* box = zone->addComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {1, 1, 1};
+        level->adoptChild(std::move(zone));
+    }
+}
+
 void BM_ShotRay(benchmark::State& state) {
     buildLevel(static_cast<int>(state.range(0)));
     const Ray ray{{-28, 1, -28}, glm::normalize(glm::vec3(1, 0, 1))};
@@ -49,8 +78,8 @@
 }
 BENCHMARK(BM_ShotRay)->Arg(50)->Arg(500);
 
-void BM_AimScan17Rays(benchmark::State& state) {
-    buildLevel(static_cast<int>(state.range(0)));
+void timeAimScan(benchmark::State& state, int zones) {
+    addTriggerZones(buildLevel(static_cast<int>(state.range(0))), zones);
     for (auto _ : state) {
         // One iteration is the whole fan, so the reported time is per scan, not per ray. The
         // angles run from 0 to 0.32 radians, about 18 degrees to one side.
@@ -61,10 +90,13 @@
     }
     Engine::shutdown();
 }
+void BM_AimScan17Rays(benchmark::State& state) { timeAimScan(state, 0); }
 BENCHMARK(BM_AimScan17Rays)->Arg(50)->Arg(500);
-
-void BM_ControllerStep(benchmark::State& state) {
-    buildLevel(static_cast<int>(state.range(0)));
+void BM_AimScanAmongZones(benchmark::State& state) { timeAimScan(state, kZones); }
+BENCHMARK(BM_AimScanAmongZones)->Arg(50)->Arg(500);
+
+void timeControllerStep(benchmark::State& state, int zones) {
+    addTriggerZones(buildLevel(static_cast<int>(state.range(0))), zones);
     GameObject* player = Engine::create("Player");
     player->transform().localPosition = {0.5f, 1.02f, 0.5f};
     auto* c = player->addComponent<CharacterController>();
@@ -81,21 +113,68 @@
     }
     Engine::shutdown();
 }
+void BM_ControllerStep(benchmark::State& state) { timeControllerStep(state, 0); }
 BENCHMARK(BM_ControllerStep)->Arg(50)->Arg(500);
+void BM_ControllerStepAmongZones(benchmark::State& state) { timeControllerStep(state, kZones); }
+BENCHMARK(BM_ControllerStepAmongZones)->Arg(50)->Arg(500);
+
+/// Sits on a body of the trigger benchmarks and counts the zones it entered.
+class ZoneVisitor : public Component {
+public:
+    const char* typeName() const override { return "ZoneVisitor"; }
+    void OnTriggerEnter(GameObject& /*other*/) override { ++entered; }
+    int entered = 0;
+    float homeX = 0;  // the middle of its zone
+};
+
+/// One trigger pass with `range(0)` bodies (at most `kZones`), each swinging `reach` units to
+/// either side of the middle of its own zone.
+void timeTriggerPass(benchmark::State& state, float reach) {
+    // No pillars: many would stand in a zone and add pairs of their own.
+    addTriggerZones(buildLevel(0), kZones);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ZoneVisitor*> visitors;
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = Engine::create("Body");
+        o->transform().localPosition = gridSpot(i, kZones, 1);
+        auto* capsule = o->addComponent<CapsuleCollider>();
+        capsule->radius = 0.3f;
+        capsule->height = 1.8f;
+        auto* v = o->addComponent<ZoneVisitor>();
+        v->homeX = o->transform().localPosition.x;
+        visitors.push_back(v);
+    }
+    Physics::updateTriggers();  // every body enters its zone
+    int entered = 0;
+    for (const ZoneVisitor* v : visitors) entered += v->entered;
+    state.counters["entered"] = entered;
+    float t = 0;
+    for (auto _ : state) {
+        // Moving the bodies is part of the measured time, also when `reach` is 0.
+        t += 0.02f;
+        const float shift = reach * std::sin(t);
+        for (ZoneVisitor* v : visitors) v->transform().localPosition.x = v->homeX + shift;
+        Physics::updateTriggers();
+    }
+    // A pass that finds no pairs would look cheap, so such a run is reported as an error.
+    if (entered < count) state.SkipWithError("a body did not enter its zone");
+    Engine::shutdown();
+}
+
+void BM_TriggerPassStill(benchmark::State& state) { timeTriggerPass(state, 0); }
+BENCHMARK(BM_TriggerPassStill)->Arg(50)->Arg(200);
+// A body is out of its zone beyond 0.8 units, and at 1.8 it is still clear of the next one.
+void BM_TriggerPassMoving(benchmark::State& state) { timeTriggerPass(state, 1.8f); }
+BENCHMARK(BM_TriggerPassMoving)->Arg(50)->Arg(200);
 
 /// One crowd step with `range(0)` agents on the floor, each walking to the spot opposite its own.
 void BM_CrowdStep(benchmark::State& state) {
     buildLevel(50);
     const int count = static_cast<int>(state.range(0));
-    // Rounded up so that all agents fit in side x side cells: 50 agents give side 8 and a spacing
-    // of 6.75. The 0.5 below puts each one in the middle of its cell.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const float spacing = 54.0f / static_cast<float>(side);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject* o = Engine::create("Zombie");
-        o->transform().localPosition = {-27 + spacing * (static_cast<float>(i % side) + 0.5f), 0,
-                                        -27 + spacing * (static_cast<float>(i / side) + 0.5f)};
+        o->transform().localPosition = gridSpot(i, count, 0);
         auto* a = o->addComponent<NavAgent>();
         a->radius = 0.3f;
         agents.push_back(a);
